When one generator fails, more of the statement goes stale than it should. If storing a grouping entry succeeds but rebuilding the grid columns then fails, CommitCriteria returns true while the SQL text still lacks the grouping. A failing HAVING also holds back the GROUP BY generator, and after the last table goes, one record set that cannot be emptied leaves the ones after it full. Each failure should cost only its own piece of work. ORDER BY should also be empty whenever there are no ordering rows, whichever change regenerates it, as a full rebuild already ensures.

The header comment promises that one failure leaves the other clauses as they were, and step is what keeps that promise: it runs a callable and swallows a VLNError. The promise only holds as finely as the work is cut. Whatever shares a step with a failing call and comes after it is silently skipped, and several steps hold more than one piece of work.

CommitCriteria is the worst case, because its whole switch sits in one step. In Grouping mode that step stores the entry, rebuilds the grid columns, generates the select list and calls SqlViewTidyUp. If RebuildColumns raises, the last two never run. By then stored already holds the result of CommitGroupingEntry, so the function returns true for an entry that the statement does not show.

Here is an example. SelectText is "SELECT City", FromText is "FROM Orders", the other buffers are empty, and the entry is SUM on Orders.Amount. CommitGroupingEntry returns true and RebuildColumns raises. Under the present lines control leaves the step, the final AssembleStatement joins the old buffers into "SELECT City", CR LF, "FROM Orders", CR LF, and the caller gets true. Under the new lines the failed column rebuild costs only itself: writeSelect runs next, then SqlViewTidyUp, so the select list is generated from the grouping row just stored. The return value is still true, and now the text has a chance to agree with it.

The grouping step in RebuildStatement has the same flaw on a smaller scale. GenerateHavingClause comes first and GenerateGroupByClause second, both in one step, so a HAVING failure skips GROUP BY. The select list generator is declared to regenerate GROUP BY as well, so the damage is probably often repaired one step later, but I do not want the result to rest on that side effect. In writeGrouping the two generators each get their own step.

The third case is TablesChanged with no table left. One step loops over rsWhere, rsGroupBy and rsOrderBy and deletes their rows. Suppose rsWhere is closed and the other two hold one row each. RecordCount on a closed set raises 3704, so the loop ends at the first set and both rows survive it. With a step per set, rsWhere still fails, but rsGroupBy and rsOrderBy both end up with a RecordCount of 0.

ORDER BY is a related inconsistency. RebuildStatement clears OrderByText when rsOrderBy is empty and calls the generator otherwise. OutputFieldsChanged and DistinctToggled call the generator without looking. The generator probably copes with an empty set, but then the rule lives in two places, and the partial paths depend on something the full rebuild chose not to depend on. I want one function, writeOrderBy, to own that decision for every path.

That suggests the shape of the rewrite: small functions in the anonymous namespace, writeSelect, writeFrom, writeOrderBy and writeGrouping, each carrying its own step. RebuildStatement, Regenerate, CommitCriteria and SqlViewTidyUp then say which clauses they need, and cannot accidentally put two generators in one step. They take the QueryState as a parameter because the class declaration stays as it is, so private members are not an option.

I considered only wrapping more lambdas inside CommitCriteria. Nested steps would work there, since step catches its own errors, but the outer step would then protect nothing, and the select and ORDER BY lambdas would still be repeated along every path. I also considered a set of clause flags handed to one function that runs them in a fixed order. That would change the order for OutputFieldsChanged, which generates FROM before SELECT today, for no benefit I can point to. Plain functions keep each path's order.

Splitting the commit raises a question that the single step answered implicitly: what happens when storing itself raises. Today nothing is regenerated in that case, and I want to keep that, because a grouping row may be half written. However, CommitGroupingEntry may also return false without raising, and then Grouping mode deliberately regenerates anyway. The stored flag alone cannot tell those two cases apart. So step returns a bool, true when the callable ran to its end, and Grouping mode breaks out when the storing step returns false.

Ordering mode becomes simpler with the same result: stored is whatever the storing step returns, and writeOrderBy runs only when it is true. A failure of the ORDER BY generator leaves stored true, as it does today, because the assignment already preceded the generator call. Criteria mode keeps its condition that RebuildStatement runs only after a successful store. Existing calls that ignore the result of step compile unchanged, and exceptions other than VLNError still propagate.

writeGrouping needs some care over its first decision. Reading RecordCount can raise as well, and today that skips both the clearing and the generating. I keep that by starting grouped at false and setting it inside the step: if the count cannot be read, the function returns with both buffers untouched. Criteria is passed in by reference rather than built afresh, because it keeps the column layout it has read for use by both WHERE and HAVING, and RebuildStatement should go on sharing one object.

FROM I leave alone in substance. RebuildStatement calls its generator whatever TableList holds, and TablesChanged clears FromText again afterwards. Clearing it inside writeFrom would look tidier, but the command-line tool calls RebuildStatement directly on a loaded query, and whether TableList is always filled there still has to be checked. So writeFrom only generates, and TablesChanged keeps its own choice between clearing and generating.

For callers, the query page and the builder window call the same functions with the same arguments. When nothing fails, the generators run in the same order as before, apart from the ORDER BY generator no longer being called for an empty record set. The difference shows after a VLNError, where more of the statement is now up to date. The two assemblies at the end of a commit are cheap string joins, and I see no reason to touch them.

Tests should pin down the failure boundaries. One closes rsWhere, fills rsGroupBy and rsOrderBy, empties TableList, runs Regenerate with TablesChanged and expects both sets empty; the pruning step that follows could also remove such rows, so the rows need choosing so that pruning alone would not hide the old behaviour. A second puts stale text in OrderByText with no ordering rows and expects DistinctToggled and OutputFieldsChanged to leave it empty. A third commits a grouping entry while the column rebuild fails, and checks that the result is true and that SelectText reflects the new row.

@@ -3,8 +3,9 @@
  * RebuildStatement regenerates every clause, Regenerate only the clauses a page change touches,
  * and CommitCriteria stores one entry first; each ends in AssembleStatement, which writes
  * StatementText. Every generator is built on the spot over the same QueryState and so shares its
- * record sets and buffers. Each runs inside step, so one failure leaves the other clauses as they
- * were.
+ * record sets and buffers. The clauses that several paths regenerate have one function each, so
+ * that ORDER BY, say, is cleared or generated by the same rule everywhere. Each generator runs in
+ * a step of its own, so one failure leaves the other clauses as they were.
  */
 #include "Statement.h"
 
@@ -25,11 +26,60 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// A failing step is skipped; the statement is assembled from whatever the buffers hold.
-template <typename F> void step(F&& f) {
+// A failing step is skipped; the statement is assembled from whatever the buffers hold. Returns
+// true when f ran to its end, for callers whose next work makes sense only then.
+template <typename F> bool step(F&& f) {
     try {
         f();
+        return true;
     } catch (const VLNError&) {
+        return false;
+    }
+}
+
+void writeSelect(QueryState& s) {
+    step([&] { SelectList(s).GenerateSelectList(); });
+}
+
+// Generates whatever the table list holds; a caller that wants no FROM clears the buffer itself.
+void writeFrom(QueryState& s) {
+    step([&] { FromClause(s).GenerateFromClause(); });
+}
+
+// Without ordering rows the buffer is cleared, so no earlier ORDER BY stays in it.
+void writeOrderBy(QueryState& s) {
+    step([&] {
+        if (s.rsOrderBy().RecordCount() > 0)
+            GroupOrder(s).GenerateOrderByClause();
+        else
+            s.OrderByText.clear();
+    });
+}
+
+// Without grouping rows both buffers are cleared. Otherwise HAVING and GROUP BY are generated
+// apart, so that a failing HAVING does not hold back GROUP BY. When the rows cannot be counted,
+// both buffers stay as they are.
+void writeGrouping(QueryState& s, Criteria& criteria) {
+    bool grouped = false;
+    step([&] {
+        grouped = s.rsGroupBy().RecordCount() > 0;
+        if (!grouped) {
+            s.GroupByText.clear();
+            s.HavingText.clear();
+        }
+    });
+    if (!grouped)
+        return;
+    step([&] { criteria.GenerateHavingClause(); });
+    step([&] { GroupOrder(s).GenerateGroupByClause(); });
+}
+
+// Deleting the first row each time empties the set whatever position the cursor takes after a
+// Delete.
+void deleteAllRows(RecordSet& rs) {
+    while (rs.RecordCount() > 0) {
+        rs.MoveFirst();
+        rs.Delete();
     }
 }
 
@@ -50,23 +100,10 @@
             s_.WhereText.clear();
         }
     });
-    step([&] {
-        if (s_.rsGroupBy().RecordCount() == 0) {
-            s_.GroupByText.clear();
-            s_.HavingText.clear();
-        } else {
-            criteria.GenerateHavingClause();
-            GroupOrder(s_).GenerateGroupByClause();
-        }
-    });
-    step([&] { SelectList(s_).GenerateSelectList(); });
-    step([&] { FromClause(s_).GenerateFromClause(); });
-    step([&] {
-        if (s_.rsOrderBy().RecordCount() > 0)
-            GroupOrder(s_).GenerateOrderByClause();
-        else
-            s_.OrderByText.clear();
-    });
+    writeGrouping(s_, criteria);
+    writeSelect(s_);
+    writeFrom(s_);
+    writeOrderBy(s_);
     // Assembly runs outside step, so the statement is rebuilt even when every generator failed.
     AssembleStatement();
 }
@@ -74,23 +111,16 @@
 QString Statement::Regenerate(Change change) {
     switch (change) {
     case Change::TablesChanged:
-        step([&] {
-            if (!s_.TableList().isEmpty())
-                FromClause(s_).GenerateFromClause();
-            else
-                s_.FromText.clear();
-        });
-        step([&] {
-            // With no table left, no criteria, grouping or ordering can stand.
-            if (s_.TableList().isEmpty())
-                for (RecordSet* rs : {&s_.rsWhere(), &s_.rsGroupBy(), &s_.rsOrderBy()})
-                    while (rs->RecordCount() > 0) {
-                        // Deleting the first row each time empties the set whatever position the
-                        // cursor takes after a Delete.
-                        rs->MoveFirst();
-                        rs->Delete();
-                    }
-        });
+        if (s_.TableList().isEmpty()) {
+            s_.FromText.clear();
+            // With no table left, no criteria, grouping or ordering can stand. A set that cannot
+            // be emptied does not keep the rows of the others.
+            step([&] { deleteAllRows(s_.rsWhere()); });
+            step([&] { deleteAllRows(s_.rsGroupBy()); });
+            step([&] { deleteAllRows(s_.rsOrderBy()); });
+        } else {
+            writeFrom(s_);
+        }
         step([&] { CriteriaGrid(s_).PruneAfterFieldListChange(); });
         // Criteria, totals and ordering on the fields that went are gone from the tables:
         // every clause follows, not only the select list.
@@ -101,21 +131,21 @@
             s_.FromText.clear();
         break;
     case Change::JoinsChanged:
-        step([&] { FromClause(s_).GenerateFromClause(); });
+        writeFrom(s_);
         break;
     case Change::OutputFieldsChanged:
-        step([&] { FromClause(s_).GenerateFromClause(); });
-        step([&] { SelectList(s_).GenerateSelectList(); });
-        step([&] { GroupOrder(s_).GenerateOrderByClause(); });
+        writeFrom(s_);
+        writeSelect(s_);
+        writeOrderBy(s_);
         break;
     case Change::DistinctToggled:
-        step([&] { SelectList(s_).GenerateSelectList(); });
+        writeSelect(s_);
         // What DISTINCT rows can be ordered by differs.
-        step([&] { GroupOrder(s_).GenerateOrderByClause(); });
+        writeOrderBy(s_);
         break;
     case Change::CalculatedFieldAdded:
         step([&] { CriteriaGrid(s_).RebuildColumns(); });
-        step([&] { SelectList(s_).GenerateSelectList(); });
+        writeSelect(s_);
         break;
     }
     return AssembleStatement();
@@ -173,30 +203,31 @@
 }
 
 bool Statement::CommitCriteria(Mode mode, const CriteriaEntry& entry, Prompts& prompts) {
-    // Stays false when the step throws, so a failed commit reports nothing stored.
+    // Storing the entry is a step apart from what is regenerated after it. When storing throws,
+    // stored stays false and nothing is regenerated; a later failure costs only its own clause.
     bool stored = false;
-    step([&] {
-        switch (mode) {
-        case Mode::Criteria:
-            stored = Criteria(s_, types_).CommitCriteriaEntry(entry);
-            if (stored)
-                RebuildStatement();
+    switch (mode) {
+    case Mode::Criteria:
+        step([&] { stored = Criteria(s_, types_).CommitCriteriaEntry(entry); });
+        if (stored)
+            RebuildStatement();
+        break;
+    case Mode::Grouping:
+        if (!step([&] { stored = GroupOrder(s_).CommitGroupingEntry(entry.column, entry.operatorWord, prompts); }))
             break;
-        case Mode::Grouping:
-            stored = GroupOrder(s_).CommitGroupingEntry(entry.column, entry.operatorWord, prompts);
-            // Grouping rebuilds the columns and the select list whether or not the entry was
-            // stored. SqlViewTidyUp then drops empty criteria rows and rebuilds every clause.
-            CriteriaGrid(s_).RebuildColumns();
-            SelectList(s_).GenerateSelectList();
-            SqlViewTidyUp();
-            break;
-        case Mode::Ordering:
-            GroupOrder(s_).CommitOrderingEntry(entry.column, entry.operatorWord);
-            stored = true;
-            GroupOrder(s_).GenerateOrderByClause();
-            break;
-        }
-    });
+        // Grouping rebuilds the columns and the select list even when an equal row existed and
+        // nothing was stored. SqlViewTidyUp then drops empty criteria rows and rebuilds every
+        // clause.
+        step([&] { CriteriaGrid(s_).RebuildColumns(); });
+        writeSelect(s_);
+        SqlViewTidyUp();
+        break;
+    case Mode::Ordering:
+        stored = step([&] { GroupOrder(s_).CommitOrderingEntry(entry.column, entry.operatorWord); });
+        if (stored)
+            writeOrderBy(s_);
+        break;
+    }
     // Assembles again after every mode, even after a failed step, and only then destroys the
     // criteria clone.
     AssembleStatement();
@@ -206,7 +237,7 @@
 
 void Statement::SqlViewTidyUp() {
     step([&] { CriteriaGrid(s_).DeleteEmptyRows(); });
-    step([&] { SelectList(s_).GenerateSelectList(); });
+    writeSelect(s_);
     RebuildStatement();
 }
 
